A sprite whose texture rect reaches past the edge of its picture still draws its whole box, so the backend is asked for pixels that the texture does not have. What appears there is left to the backend. Such a sprite should show only the pixels that exist, each where it would have been anyway, including when the sprite is flipped or its box has been resized. A rect that misses the picture entirely should draw nothing. The sprite's content size and stored rect must not change, and placeholders and rects that fit must draw as they do today.

`Sprite::create(file, rect)` assigns the texture and passes the rect on, and its comment says that the rect is used as given, with no check against the texture's size. `setTextureRect` stores the rect and sets the content size from it. `draw` then appends a quad for the node's box and copies `m_textureRect` into `command.source`. None of these steps compares the rect with the picture.

The result is a command that can describe pixels outside the texture. Take a texture of 128 by 128 and the rect (100, 0, 64, 64). The present lines emit a quad of 64 by 64 with a source that runs from x 100 to x 164, although the texture ends at 128. The last 36 columns have no pixels behind them. A backend probably stretches the edge pixels, repeats the picture or shows something transparent there, depending on how it samples. The engine should not leave that choice open.

The first question is where to correct this. `setTextureRect` looks like the obvious place, but shrinking the rect there would also shrink the content size. With an anchor in the centre, the visible pixels would then move, and any code that lays out other nodes from the sprite's size would get a different answer. I therefore keep the stored rect and the box exactly as the caller gave them, and cut only what goes into the draw command.

There is a second reason for doing it in `draw`. The flip setters in the header only store a flag, and they may be called after the rect is set. The side of the box that loses pixels depends on those flags, so the calculation has to use their values at the moment of drawing. Computing it there also avoids any extra state in the class, and the header stays as it is.

The two axes need the same arithmetic, so I put it in one helper, `clipAxis`. It takes the start and length of the rect on one axis, the texture's limit, the length of the box and a direction. It intersects the span with the range from 0 to the limit, and then works out how much was cut before and after the remaining pixels. In the normal direction, the remaining part begins after the amount cut before it. In the reversed direction, it begins after the amount cut on the far side.

The direction differs between the axes. Horizontally, texture and node space both run left to right, so the span is reversed only when `m_flipX` is set. Vertically, the rect is measured from the top of the picture, while node space has its origin at the bottom. An ordinary sprite is therefore already reversed on the y axis, and `m_flipY` brings the two directions back together. This is the easiest part to get wrong, so the reason belongs in a comment beside the call.

With the example rect and no flip, the new lines give a source of (100, 0, 28, 64) and a quad of 28 by 64 at the left edge of the box. With `m_flipX` set, the source is the same, but the quad starts at x 36, because the missing columns now belong on the left. In both cases the content size remains 64 by 64, and the pixels that exist land where the full quad would have put them.

A vertical case shows the other direction. On the same texture, the rect (0, -10, 40, 40) lacks its top 10 rows. The present lines send that source unchanged, with a quad of 40 by 40. The new lines send the source (0, 0, 40, 30) and a quad of 40 by 30 starting at y 0, so the gap is at the top of the box. With `m_flipY` set, the quad starts at y 10 and the gap is at the bottom.

The box does not always have the rect's size, because `setContentSize` is public on `Node` and a caller can stretch a sprite after choosing its rect. For that reason `clipAxis` scales the cut and the remaining length by the box length divided by the rect length. If the first example has its box widened to 128, the visible quad becomes 56 wide rather than 28. The division is safe, since the helper returns early when no pixels remain, and any remaining pixels imply a positive rect length.

A `DrawCommand` covers the area from (0, 0) to its size in node space, so it has no field for an offset. I express the offset through the transform: `transform.concat(offset)` moves a point inside the node first and then applies the node's own transform. That keeps the quad in the right place under scale and rotation too. When the rect misses the texture altogether, `draw` returns before `addBoxCommand`, because `DrawList` offers no way to take a single command back.

Placeholders must stay out of this. A missing file gives a placeholder texture whose side is 64 pixels, while the rect was written for the real picture. Clipping the rect (200, 200, 40, 40) against that stand-in would make the marker vanish, which is the opposite of its purpose. A missing frame has no texture to measure at all. Checking `isPlaceholder` first covers both, and since an empty sprite has already returned, `m_texture` is safe to dereference after that check.

Rects that fit take no part in the arithmetic. `isInside` sends them past the clipping, so `command.source` receives `m_textureRect` itself, and the size and transform remain what `addBoxCommand` set. This matters because subtracting and adding floats again could change a fractional rect by a rounding step. A rect that ends exactly on the texture's edge counts as inside, and so does the whole-image rect. Most sprites in the game are created from atlas frame names, and their rects should normally fit, so I expect their commands to stay identical.

Tests should pin down the two examples above, each with and without its flip, by reading the source, size and transform from the draw list. One case should stretch the box, and another should put the rect wholly outside and expect no command. A placeholder texture with a distant rect should still produce a full-size quad. It is also worth checking that `getTextureRect` and `getContentSize` return the caller's values after a draw, since layout code depends on them.

@@ -2,9 +2,12 @@
  * Draws a rectangle of a texture, taken from a whole image, a given rect or an atlas frame. The
  * setters keep the texture, its rect and the node's size in step, and a flag tells a frame that
  * could not be found from a sprite that was given no picture. The first draws a placeholder, the
- * second nothing.
+ * second nothing. A rect that reaches past its texture keeps its size and place, but only the part
+ * that lies over the texture is drawn.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -16,6 +19,50 @@
 namespace engine {
 namespace {
 constexpr float kPlaceholder = static_cast<float>(Texture::kPlaceholderSize);
+
+// One axis of a clipped sprite. All zero when the rect misses the texture on this axis.
+struct AxisPart {
+    float sourceStart = 0.0f;  // pixels of the texture
+    float sourceLength = 0.0f;
+    float boxStart = 0.0f;  // node space
+    float boxLength = 0.0f;
+};
+
+// The part of a texture rect that has pixels, and the part of the sprite's box it fills.
+struct VisiblePart {
+    Rect source;  // pixels of the texture, origin top-left
+    Rect box;     // node space, origin bottom-left
+};
+
+// Edges count as inside, so a rect of the whole texture is not clipped.
+bool isInside(const Rect& rect, const Size& pixels) {
+    return rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= pixels.width &&
+           rect.getMaxY() <= pixels.height;
+}
+
+// Cuts the span from `start` to `start + length` down to 0..`limit`. `reversed` tells that the
+// box runs against the texture on this axis. Start 100, length 64 and limit 128 keep 28 pixels;
+// in a box of 64 they begin at 0, or at 36 when reversed.
+AxisPart clipAxis(float start, float length, float limit, float boxLength, bool reversed) {
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(start + length, limit);
+    if (last <= first) {
+        return {};
+    }
+    const float cutBefore = first - start;
+    const float cutAfter = start + length - last;
+    // The box may have been resized since the rect was set.
+    const float scale = boxLength / length;
+    return {first, last - first, (reversed ? cutAfter : cutBefore) * scale, (last - first) * scale};
+}
+
+VisiblePart clipToTexture(const Rect& rect, const Size& pixels, const Size& box, bool flipX, bool flipY) {
+    const AxisPart x = clipAxis(rect.origin.x, rect.size.width, pixels.width, box.width, flipX);
+    // Texture rows run down and node space runs up, so this axis is reversed unless flipped.
+    const AxisPart y = clipAxis(rect.origin.y, rect.size.height, pixels.height, box.height, !flipY);
+    return {Rect(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength),
+            Rect(x.boxStart, y.boxStart, x.boxLength, y.boxLength)};
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -34,7 +81,7 @@
     Sprite* sprite = create();
     Texture* texture = Director::getInstance()->getTextureCache().addImage(file);
     // Assigned directly because setTexture would first size the sprite to the whole image. The
-    // rect is used as given, with no check against the texture's size.
+    // rect is stored as given, even where it reaches past the texture; draw leaves that part out.
     sprite->m_texture = texture;
     sprite->setTextureRect(rect);
     return sprite;
@@ -78,7 +125,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_textureRect = rect;
-    // The node takes the rect's size, so a new picture also changes the sprite's box.
+    // The node takes the rect's size, so a new picture also changes the sprite's box. The rect is
+    // not clipped here: a smaller box would move the picture around its anchor.
     setContentSize(rect.size);
 }
 
@@ -117,11 +165,30 @@
     if (!m_texture && !m_missingFrame) {
         return;  // an empty sprite draws nothing
     }
+    const Size& box = getContentSize();
+    VisiblePart part{m_textureRect, Rect(0, 0, box.width, box.height)};
+    // A placeholder fills the whole box, as the rect was written for a picture of another size.
+    // Any other sprite that gets here has a texture.
+    const bool clipped = !isPlaceholder() && !isInside(m_textureRect, m_texture->getContentSize());
+    if (clipped) {
+        part = clipToTexture(m_textureRect, m_texture->getContentSize(), box, m_flipX, m_flipY);
+        if (part.source.size.width == 0.0f || part.source.size.height == 0.0f) {
+            return;  // the rect misses the texture
+        }
+    }
     DrawCommand& command = addBoxCommand(*context.drawList, DrawKind::Quad, transform);
     // A missing frame has no texture and sends id 0, with the placeholder flag below telling it
     // apart.
     command.texture = m_texture ? m_texture->getBackendId() : 0;
-    command.source = m_textureRect;
+    command.source = part.source;
+    if (clipped) {
+        // A command always starts at (0,0), so the offset inside the box goes into the transform.
+        AffineTransform offset;
+        offset.tx = part.box.origin.x;
+        offset.ty = part.box.origin.y;
+        command.transform = transform.concat(offset);
+        command.size = part.box.size;
+    }
     command.flipX = m_flipX;
     command.flipY = m_flipY;
     command.blend = m_blend;
